The drift tests check that a drift is found, that its sign is right and that it is of the right kind, but they never look at where it is said to have begun. `FoundDrift::since` could hold any number and every check would still pass. The simulated step also always stands in the middle of the lot. Please have the drift tests check the reported beginning of trends and steps, with steps that come early and late in a lot, and late among broken units too. An alarm that points at the wrong unit sends people looking in the wrong place.

`DriftIsFound` runs 100 simulated lots per row and counts two things: `found`, where the sign of `sigmas` matches the drift put in, and `asSuch`, where the reported `kind` is the expected one. Neither counter reads `since`. The declaration of `FoundDrift` promises that `since` is the first number for a trend and the first number on the new level for a step, so this is a stated result with no check here.

The simulated lot has a related limit. `DriftsOfLot` adds the step with `unit < 100 ? 0 : step`, so the step always stands exactly halfway through the 200 units. Even if I compared `since` with 100, an implementation that always answered with the middle of the lot would pass. The position therefore has to vary as well, and checking `since` without moving the step would be only half a test.

I give `DriftsOfLot` a last parameter `begin` with the default 100, so `DriftsOfLot(0, 0)` in the noise test keeps its meaning. The rows get `begin` as their last column. `Rows` fills whatever a row leaves out at its end with zero, and zero is exactly where a trend should begin, so the two trend rows stay as they are. Their step is 0, so the value of `begin` does not change the numbers they simulate.

The position needs some tolerance for steps. With noise of one sigma, the place of a one-sigma step is blurred by several units, and demanding exactly unit 100 would test the luck of the random numbers. I allow 20 units either way, a tenth of the lot. A trend has nothing to estimate, because its beginning is the first unit by definition, so its tolerance is 0. The new steps stand at 70 and 130, both 30 units from the middle, which is more than the tolerance.

Two wrong answers show the difference. Suppose a one-sigma step at unit 100 is reported with the right sign and kind but with `since` 0. Today this lot raises both `found` and `asSuch`, and nothing else is asked. With the new counter `placed`, the distance is 100, which is above 20, so the lot is not counted as placed. Suppose instead that `since` is always 100. The row with the middle step accepts that, but the late step at 130 gives a distance of 30 in every lot, `placed` stays 0, and the row fails.

A lot can also be reported as the other kind, and the existing check allows that in up to 20 of 100 lots. A step mistaken for a trend has a `since` of 0, which says nothing about how well steps are located. So I count `placed` only among the drifts of the right kind and require at least four fifths of `asSuch`. If `asSuch` is 100, then 80 placed lots pass and 79 do not. The thresholds of 95 for `found` and 80 for `asSuch` stay unchanged.

The new steps are three sigma high rather than one. The choice between trend and step goes to the test that is less likely by chance, and a small step away from the middle probably looks like a trend more often. A larger step keeps the `asSuch` threshold comfortable and leaves position as the question being asked. One step rises and the others fall, and one late step stands among six broken units, because steps have so far been simulated only without them.

The order of the rows matters too. All lots draw from the one generator seeded with 42, so a new row placed before the existing ones would change the lots they see. I put the new rows last, and the number of draws per lot does not depend on `begin`, so the three existing rows keep their simulated numbers. The failure text of the new check names both counts, since `placed` alone would not tell whether the share is too low. The comments on the simulated lot and at the top of the file have to mention the movable step and the new check.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistical figures of the archive on simulated lots and on numbers worked by hand.
- * Drift tests must seldom fire on noise and must find a trend or a step on the first measurement,
- * even among broken units. Cpk, Wilson bounds, Holm correction and Nelson hits are checked at
- * their edges and against known results.
+ * Drift tests must seldom fire on noise, must find a trend or a step on the first measurement, even
+ * among broken units, and must say where it began. Cpk, Wilson bounds, Holm correction and Nelson
+ * hits are checked at their edges and against known results.
  */
 #include "archive/figures/Cpk.h"
 #include "archive/figures/DriftTests.h"
@@ -25,18 +25,20 @@
     // A fixed seed makes every run of the test see the same lots.
     std::mt19937_64 random{42};
 
-    // 100 measurements of 200 units, of which the first one drifts.
-    std::vector<std::optional<FoundDrift>> DriftsOfLot(double slope, double step, int broken = 0)
+    // 100 measurements of 200 units, of which the first one drifts. Unit `begin` is the first one
+    // behind the step.
+    std::vector<std::optional<FoundDrift>> DriftsOfLot(double slope, double step, int broken = 0,
+                                                       int begin = 100)
     {
         std::normal_distribution<double> noise;
         std::vector<DriftTests> tests;
         // Only measurement 0 carries the drift: a slope rising from 0 to slope across units 0 to
-        // 199, plus step for units 100 to 199. The other 99 are pure standard normal noise.
+        // 199, plus step for units begin to 199. The other 99 are pure standard normal noise.
         for (int measurement = 0; measurement < 100; ++measurement) {
             std::vector<double> values(200);
             for (int unit = 0; unit < 200; ++unit)
                 values[size_t(unit)] =
-                    noise(random) + (measurement > 0 ? 0 : slope * unit / 199 + (unit < 100 ? 0 : step));
+                    noise(random) + (measurement > 0 ? 0 : slope * unit / 199 + (unit < begin ? 0 : step));
             // Broken units get -200, far outside the noise. The same unit may be hit twice.
             for (int i = 0; i < broken; ++i)
                 values[size_t(random() % values.size())] = -200;
@@ -58,24 +60,36 @@
 
     void DriftIsFound_data()
     {
-        const Rows<double, double, int, int> row;
+        // The last column is the unit where the drift begins; trends leave it out, for the first.
+        const Rows<double, double, int, int, int> row;
         row("slope of two sigma", 2, 0, 0, int(FoundDrift::Kind::Trend));
-        row("step of one sigma", 0, -1, 0, int(FoundDrift::Kind::Step));
+        row("step of one sigma", 0, -1, 0, int(FoundDrift::Kind::Step), 100);
         row("among broken units", 2, 0, 6, int(FoundDrift::Kind::Trend));
+        // Farther from the middle than a step may be misplaced: always the middle is no answer.
+        row("early step", 0, 3, 0, int(FoundDrift::Kind::Step), 70);
+        row("late step", 0, -3, 0, int(FoundDrift::Kind::Step), 130);
+        row("late step among broken units", 0, -3, 6, int(FoundDrift::Kind::Step), 130);
     }
     void DriftIsFound()
     {
-        const auto [slope, step, broken, kind] = CurrentRow<double, double, int, int>();
-        int found = 0, asSuch = 0;
+        const auto [slope, step, broken, kind, begin] = CurrentRow<double, double, int, int, int>();
+        // A trend begins with the very first unit. The noise blurs where a step stands, so it may
+        // be off by a tenth of the lot.
+        const int slack = kind == int(FoundDrift::Kind::Trend) ? 0 : 20;
+        int found = 0, asSuch = 0, placed = 0;
         for (int lot = 0; lot < 100; ++lot) {
-            const std::optional<FoundDrift> drift = DriftsOfLot(slope, step, broken).front();
+            const std::optional<FoundDrift> drift = DriftsOfLot(slope, step, broken, begin).front();
             // The sign of sigmas must match the drift: for the step of -1, sigmas must not be
             // above 0.
             found += drift && (drift->sigmas > 0) == (slope + step > 0);
-            asSuch += drift && int(drift->kind) == kind;
+            const bool isSuch = drift && int(drift->kind) == kind;
+            asSuch += isSuch;
+            placed += isSuch && qAbs(int(drift->since) - begin) <= slack;
         }
         QVERIFY2(found >= 95, qPrintable(QString::number(found)));
         QVERIFY2(asSuch >= 80, qPrintable(QString::number(asSuch)));
+        // Four of five, but only of the right kind: a step taken for a trend begins elsewhere.
+        QVERIFY2(placed * 5 >= asSuch * 4, qPrintable(QString("%1 of %2").arg(placed).arg(asSuch)));
     }
 
     void FiguresAtTheEdges()
